The CB table tests do not notice every register that a faulty instruction might disturb. The known-results cases look only at their own operand and F. The exhaustive rotate, BIT, RES and SET loops compare the eight operands, but not the alternate set, IX, IY, SP, I, IFF or IM. The read-only byte test checks only that byte and F. I want these tests to fail when any register other than the expected ones changes, including when it is wrongly cleared, and the failure should print the complete register state. No existing check may be lost.

The tests take their view of the machine from Operands, which returns B, C, D, E, H, L, the byte at OPERAND and A. That array is indexed conveniently by the low three opcode bits, but it is also all that the comparisons can notice. F is checked beside it, and everything else in the register file goes unexamined in these places. A handler that computed the right result and also overwrote IX or an alternate register would pass.

The known-results tests are narrower still. They read one slot, Operands(m)[r], and F. The read-only test looks at m.memory[OPERAND] and F, so there even a stray change to A would pass. The exhaustive loops do better, because they compare all eight slots, but they have the same blind spot beyond those slots.

A concrete case is BIT 7,B, opcode 0x78, on 0x80 with F at 0. The expected flags are FS | FH, which is 0x90, and B stays 0x80. Suppose the handler also cleared C_. Today the two checks compare 0x90 with 0x90 and 0x80 with 0x80, and both pass. With a comparison of the whole register file, the expected side holds 0x3C in C_ and the actual side holds 0, so the case fails.

That example only works if C_ holds something other than 0 beforehand. Prepare claims to put distinct values in every register, yet the values it gives are for the main set. The test machine's constructor clears the alternate set, IX, IY and SP, so a wrong clear would leave them unchanged and pass unnoticed. Widening the comparison without widening Prepare would therefore catch only half of the faults.

So Prepare gets distinct values for A_ to L_, F_, IX, IY, SP and I, with IFF at 1 and IM at 2. The instruction should ignore all of them. IFF and IM matter to interrupt acceptance, but these tests raise no request, so the run should not depend on them. F stays outside Prepare, because each test chooses it after the call and that contract is worth keeping.

For the comparison itself, the shared test helpers already have Registers, a snapshot of the register file with equality and a printer, and a RegOf overload that picks a register out of it by its code. Listing more members in a longer array here would repeat that work and lose the names in the failure message. I prefer to build on Registers and add only what it lacks, which is the byte at OPERAND.

That gives a small CbState holding the registers and the byte. Operand(r) returns the byte for r equal to HLI and otherwise asks RegOf. The distinction is necessary, because RegOf has no register for code 6. It also keeps the property that slot 6 means the fixed address OPERAND, even when H or L is the operand and HL no longer points there.

The expected state should come from the state before the run, not from constants repeated in each test. After copies the snapshot, puts the result in operand r, the flags in F and CODE + 2 in PC, and changes nothing else. PC has to be set because Registers includes it, and Exec places the instruction at CODE and already checks the same advance. R is not part of Registers, but Exec checks its single increment, so nothing is lost there.

The snapshot must be taken after both Prepare and the store to F, and before Exec. Taken earlier, it would hold the PC and registers left by the previous combination, or by Prepare alone. PC at that moment does not matter, since After overwrites it. In the loops that share one machine, Prepare restores every register it sets on each pass, so a fault in one combination does not leak into the next.

With F inside the state, the separate F assertions become redundant. I compute the same flag expressions before the run and pass them to After, so that each flag rule stays written out beside its explanation. For SRL on (HL), opcode 0x3E, with 0x02 in memory and FC in F, the expected result is still 0x01 with F at 0. The comparison now also requires A to remain 0xA7 and IX to remain 0x5152.

In the read-only test the value passed to After is v, not the shifted value. SLA on 0x80 with F at 0 must leave 0x80 in memory and give S and C. Using s.value there would expect the byte to change, which is exactly what the test forbids. For BIT the value is v as well, because the instruction only tests it. RES and SET pass the old F through as the expected flags.

The RES and SET loop also used its expected array to state the value of the single write for (HL). That value becomes a local named result, used both for the state and for the write check. RES 3 on 0xFF still expects 0xF7. The clock counts and the write checks stay as they are, because a state comparison says nothing about how the bus was used.

A failed comparison needs to be readable, since a raw dump of bytes would not show which register changed. A PrintTo for CbState delegates to the one for Registers, which prints register names and flag letters, and then adds the byte at OPERAND as a number. The call inside it resolves through the argument's namespace, so the two overloads do not get in each other's way. The return on the first failure keeps the output of the loops short.

What the tests should pin down is that each of these CB instructions changes its operand and F where the rules say so, and PC, while the rest of the register file stays put. I expect the processor to satisfy this already, because CB instructions have no reason to touch the other registers. The whole suite still has to run through both loops to confirm it. The array header is no longer needed for this code, while the stream and vector headers are worth including directly.

@@ -1,7 +1,8 @@
 // Tests of the CB table: rotates and shifts, BIT, RES and SET on the registers B to A and on (HL).
-#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/core/core_test_util.h"
 #include "tests/core/test_machine.h"
@@ -13,13 +14,39 @@
 constexpr uint16_t OPERAND = 0x4000; // where HL points for the (HL) forms
 constexpr int HLI = 6;               // operand code of (HL)
 
-// The eight operands in encoding order; slot 6 is the byte at OPERAND.
-std::array<uint8_t, 8> Operands(const CTestMachine& m)
-{
-    // The order follows the low three opcode bits, so callers can index the result with r. The
-    // array is a copy: taken before a run, it stays as the state the registers and the byte had
-    // then.
-    return {m.B, m.C, m.D, m.E, m.H, m.L, m.memory[OPERAND], m.A};
+// The whole register file and the byte at OPERAND, compared as one value so that a stray change to
+// any of them shows up.
+struct CbState
+{
+    Registers regs;
+    uint8_t operand; // the byte at OPERAND
+
+    // The result is a copy: taken before a run, it stays as the machine was then.
+    static CbState Of(const CTestMachine& m) { return {Registers::Of(m), m.memory[OPERAND]}; }
+    bool operator==(const CbState&) const = default;
+
+    // The operand that the low three opcode bits r select. Code 6 is always the byte at OPERAND, not
+    // whatever HL points to.
+    uint8_t& Operand(int r) { return r == HLI ? operand : RegOf(regs, r); }
+
+    // This state once the two-byte instruction at CODE has left v in operand r and f in F. Nothing
+    // else may differ, so everything else is carried over.
+    CbState After(int r, uint8_t v, uint32_t f) const
+    {
+        CbState after = *this;
+        after.Operand(r) = v;
+        after.regs.F = f;
+        after.regs.PC = CODE + 2;
+        return after;
+    }
+};
+
+// Prints both sides of a failed comparison: the registers by name, then the byte.
+void PrintTo(const CbState& s, std::ostream* os)
+{
+    PrintTo(s.regs, os);
+    // The cast to int prints the byte as a number and not as a character.
+    *os << " | byte at OPERAND=" << int(s.operand);
 }
 
 // Distinct values in every register, HL at OPERAND, and v in operand r.
@@ -27,6 +54,13 @@
 {
     // F is not touched here, so each test sets it after this call.
     m.A = 0xA7, m.B = 0xB0, m.C = 0xC1, m.D = 0xD2, m.E = 0xE3;
+    // No CB instruction may change the registers below. A new machine holds 0 in the alternate set,
+    // IX, IY and SP, and a register that is wrongly cleared would not show there.
+    m.A_ = 0x1A, m.B_ = 0x2B, m.C_ = 0x3C, m.D_ = 0x4D, m.E_ = 0x5E, m.H_ = 0x6F, m.L_ = 0x70;
+    m.F_ = 0x91;
+    m.IX = 0x5152, m.IY = 0x5354, m.SP = 0x5556;
+    // No interrupt is requested in these tests, so IFF and IM have no effect on the run.
+    m.I = 0x87, m.IFF = 1, m.IM = 2;
     // HL must be loaded before v is stored: for r = 4 or 5 the final store replaces H or L, and
     // loading HL afterwards would wipe v out. HL then no longer points to OPERAND, which the
     // register forms do not need.
@@ -109,9 +143,9 @@
         const int r = c.opcode & 7;
         Prepare(m, r, c.value);
         m.F = c.carryIn;
+        const CbState start = CbState::Of(m);
         Exec(m, {0xCB, c.opcode}, 2);
-        EXPECT_EQ(Operands(m)[r], c.result);
-        EXPECT_EQ(m.F, c.flags);
+        EXPECT_EQ(CbState::Of(m), start.After(r, c.result, c.flags));
     }
 }
 
@@ -129,20 +163,20 @@
                                                     << " with F " << before);
                     Prepare(m, r, static_cast<uint8_t>(v));
                     m.F = before;
-                    // The snapshot comes before the run and only slot r is replaced, so a change
-                    // to any other register or to the byte at OPERAND fails the comparison.
-                    std::array<uint8_t, 8> expected = Operands(m);
+                    // The snapshot comes before the run, and After replaces only operand r, F and
+                    // PC in it, so a change to any other register or to the byte at OPERAND fails
+                    // the comparison.
+                    const CbState start = CbState::Of(m);
                     // Only the FC bit of the old F goes in as carry. The value FALL & ~FC in the
                     // loop shows that the other flags do not pass for a carry.
                     const Shifted s = Shift(op, static_cast<uint8_t>(v), (before & FC) != 0);
-                    expected[r] = s.value;
-
-                    EXPECT_EQ(Exec(m, {0xCB, static_cast<uint8_t>(op << 3 | r)}, 2), r == HLI ? 15 : 8);
-                    EXPECT_EQ(Operands(m), expected);
                     // H and N are absent from the expected value, so they must be cleared even
                     // when they were set before. Bits 3 and 5 come from the old F, not from the
                     // result.
-                    EXPECT_EQ(m.F, SignZeroParity(s.value) | (s.carry ? FC : 0) | (before & F35));
+                    const uint32_t flags = SignZeroParity(s.value) | (s.carry ? FC : 0) | (before & F35);
+
+                    EXPECT_EQ(Exec(m, {0xCB, static_cast<uint8_t>(op << 3 | r)}, 2), r == HLI ? 15 : 8);
+                    EXPECT_EQ(CbState::Of(m), start.After(r, s.value, flags));
                     // The write check holds only if the log covers this run alone, not the earlier
                     // ones on the same machine.
                     const std::vector<BusAccess> writes = m.AccessesOfKind(BusAccess::Write);
@@ -196,10 +230,13 @@
                 // Only the carry of s is used. SLA on 0x80 would give 0, but the byte stays 0x80,
                 // so the flags are S and C instead of Z, P/V and C.
                 const Shifted s = Shift(op, static_cast<uint8_t>(v), (before & FC) != 0);
+                // C is the bit shifted out of the byte as read; S, Z and P/V describe the unchanged byte.
+                const uint32_t flags =
+                    SignZeroParity(static_cast<uint8_t>(v)) | (s.carry ? FC : 0) | (before & F35);
+                const CbState start = CbState::Of(m);
                 EXPECT_EQ(Exec(m, {0xCB, static_cast<uint8_t>(op << 3 | HLI)}, 2), 15);
-                EXPECT_EQ(m.memory[OPERAND], v);
-                // C is the bit shifted out of the byte as read; S, Z and P/V describe the unchanged byte.
-                EXPECT_EQ(m.F, SignZeroParity(static_cast<uint8_t>(v)) | (s.carry ? FC : 0) | (before & F35));
+                // The expected byte is v itself and not s.value, as the write must have no effect.
+                EXPECT_EQ(CbState::Of(m), start.After(HLI, static_cast<uint8_t>(v), flags));
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -233,9 +270,10 @@
         const int r = c.opcode & 7;
         Prepare(m, r, c.value);
         m.F = c.before;
+        const CbState start = CbState::Of(m);
         Exec(m, {0xCB, c.opcode}, 2);
-        EXPECT_EQ(m.F, c.flags);
-        EXPECT_EQ(Operands(m)[r], c.value);
+        // BIT only tests its operand, so the value put in is also the value expected.
+        EXPECT_EQ(CbState::Of(m), start.After(r, c.value, c.flags));
     }
 }
 
@@ -251,18 +289,18 @@
                                                     << " with F " << before);
                     Prepare(m, r, static_cast<uint8_t>(v));
                     m.F = before;
-                    const std::array<uint8_t, 8> expected = Operands(m);
+                    const CbState start = CbState::Of(m);
                     // The shift binds tighter than &, so this takes bit b of v.
                     const bool bit = (v >> b & 1) != 0;
+                    // Z and P/V go together: both are set when the tested bit is 0. C and bits 3
+                    // and 5 survive from the old F, and N must be cleared.
+                    const uint32_t flags =
+                        FH | (bit ? 0 : FZ | FPV) | (b == 7 && bit ? FS : 0) | (before & (FC | F35));
 
                     // The (HL) form takes 12 clocks here against 15 for the shifts, as it reads
                     // the byte but does not write it back.
                     EXPECT_EQ(Exec(m, {0xCB, static_cast<uint8_t>(0x40 | b << 3 | r)}, 2), r == HLI ? 12 : 8);
-                    EXPECT_EQ(Operands(m), expected);
-                    // Z and P/V go together: both are set when the tested bit is 0. C and bits 3
-                    // and 5 survive from the old F, and N must be cleared.
-                    EXPECT_EQ(m.F,
-                              FH | (bit ? 0 : FZ | FPV) | (b == 7 && bit ? FS : 0) | (before & (FC | F35)));
+                    EXPECT_EQ(CbState::Of(m), start.After(r, static_cast<uint8_t>(v), flags));
                     EXPECT_TRUE(m.AccessesOfKind(BusAccess::Write).empty());
                     if (testing::Test::HasFailure())
                         return;
@@ -286,23 +324,22 @@
                                                         << " on " << int(v) << " with F " << before);
                         Prepare(m, r, v);
                         m.F = before;
-                        std::array<uint8_t, 8> expected = Operands(m);
+                        const CbState start = CbState::Of(m);
                         const uint8_t mask = static_cast<uint8_t>(1 << b);
                         // The mask is widened to int before ~, so the result is cast back to a
                         // byte. RES 3 on 0xFF gives 0xFF & ~0x08 = 0xF7.
-                        expected[r] = set ? static_cast<uint8_t>(v | mask) : static_cast<uint8_t>(v & ~mask);
+                        const uint8_t result = static_cast<uint8_t>(set ? v | mask : v & ~mask);
                         // SET 3,A becomes 0xC0 | 3 << 3 | 7 = 0xDF.
                         const uint8_t opcode = static_cast<uint8_t>((set ? 0xC0 : 0x80) | b << 3 | r);
 
                         EXPECT_EQ(Exec(m, {0xCB, opcode}, 2), r == HLI ? 15 : 8);
-                        EXPECT_EQ(Operands(m), expected);
-                        EXPECT_EQ(m.F, before);
+                        // RES and SET leave F alone, so the old F is also the expected one.
+                        EXPECT_EQ(CbState::Of(m), start.After(r, result, before));
                         // The (HL) form must write once even when the value does not change, as
                         // with SET on 0xFF.
                         const std::vector<BusAccess> writes = m.AccessesOfKind(BusAccess::Write);
                         if (r == HLI)
-                            EXPECT_EQ(writes,
-                                      (std::vector<BusAccess>{{BusAccess::Write, OPERAND, expected[r]}}));
+                            EXPECT_EQ(writes, (std::vector<BusAccess>{{BusAccess::Write, OPERAND, result}}));
                         else
                             EXPECT_TRUE(writes.empty());
                         if (testing::Test::HasFailure())
